The response buffer tests check a counted 109 fetch by the ids it sends and the number still waiting, but not by the buffer's capacity afterwards. The case that matters is untested: a fetch whose count runs out while the buffer is still enlarged for an execution. If the capacity came back too early, waiting responses would be lost unnoticed. Please cover counts that stop inside an execution, at its end and beyond what waits, as well as a count of 0. Also check that an overwriting buffer gets its capacity back. Runtime behaviour stays unchanged.

`CZovKVTResponseBuffers` enlarges a service's buffer when an execution brings more responses than the capacity allows, and it gives the earlier capacity back after the response that ends an execution. A 109 fetch with a count above 0 may stop before that response. These two rules meet whenever a count runs out on an enlarged buffer. That is where a mistake costs data, because a smaller capacity drops the oldest waiting entries.

The present check of a counted fetch looks at the ids 11, 12 and 13, at `endLast` being false and at `GetCount(7)` being 2. It then fetches 14 and 15 and compares only their ids. Nothing in these lines asks for the capacity after either fetch. A capacity that changed at the wrong moment would therefore show only if it happened to cost a response.

Part of the reason is the `Delivered` record. It carries the ids, the last flags and the result of the call, so it describes what went out but not what the delivery left behind. A test that wants the state of the buffer has to ask `buffers` separately after each fetch, which is easy to forget when a test makes two or three fetches in a row.

I therefore let the `Deliver` helper record two more values when the call returns: how many responses are left and what the capacity is. Each test can then state the whole outcome of one fetch from one object. The values are taken before the next fetch changes the buffer, so a check written further down still speaks about the right moment.

The helper is also used for a service that has no buffer, as the call with service id 8 shows. I read both values through `Find`, which is documented to return null in that case, and leave them at 0 then. `GetCount` and `GetCapacity` on `CZovKVTResponseBuffers` would be shorter, but `Find` lets me read both from the same buffer and relies on a documented result for the missing one.

The first new case stops inside an execution. A keep buffer of capacity 1 receives the responses 1 to 4 and grows to 4. A 109 fetch with count 2 sends 1 and 2, and neither is the end of the execution. I expect `endLast` false, 2 left and a capacity of still 4. If the capacity went back to 1 at this point, response 3 would be dropped and the client would later receive only 4.

The same case then fetches with count 3 while only 3 and 4 wait. A delivery is bounded by what the buffer held when it began, so the larger count sends just those two. Response 4 ends the execution, so the last flags are false and true, nothing is left and the capacity is 1 again. The pair of fetches thus pins both halves of the rule: no return before the end, and a return right after it.

The second new case lets the count run out exactly on the end of an execution. A keep buffer of capacity 2 takes three responses and grows to 3, then takes five more and grows to 8, so the capacity owed is 3. A fetch with count 3 sends 1, 2 and 3. The third is an end, so the capacity returns to 3 and of the waiting 11 to 15 the two oldest go. The first fetch leaves 3 responses, and the next one sends 13, 14 and 15.

That loss of 11 and 12 may look odd, but it follows from the documented rule that the latest remembered capacity is given back at the end of an execution. I pin it as it is and do not question it here. What the case adds is that stopping at the count must not skip the return. A loop that left before handling the end of the execution would still report a capacity of 8 and all five responses waiting.

In the existing counted test I keep the checks and add to them. The buffer there has capacity 5 for five responses, so nothing is owed and the capacity must read 5 after both fetches. The 101 fetch with count 1 still has to send 14 and 15, and now also has to report the end and leave nothing. Afterwards I store 21 and 22 and fetch them by 109 with count 0, which has to send both because only a count above 0 limits a fetch.

The overwriting buffer gets the matching check. Its capacity is 2 before the delivery, and today only the ids 11 and 12 are compared after it. The second execution has two responses and finds a capacity of 2, so it has nothing new to remember, and the capacity owed is still the 1 that the first execution found. Response 12 ends the second execution, so I expect a capacity of 1 and nothing left, even though the end of the first execution was overwritten and never sent.

I leave one neighbouring case alone: a buffer held below the execution's size by the limit, as service 8 is with its limit of 4. There the response marked as the end is probably among the refused ones, so the capacity probably stays enlarged, but whether that is wanted should be settled before a test fixes it. The expectations I do add rest on the documented rules of `Store` and `Deliver` and need no change to the runtime.

@@ -63,6 +63,9 @@
     std::vector<int64_t> ids;
     std::vector<bool> last;
     bool endLast = false;
+    // The service's buffer once the delivery has returned; both 0 when there is none.
+    uint32_t left = 0;
+    uint32_t capacity = 0;
 };
 
 Delivered Deliver(CZovKVTResponseBuffers& buffers, int64_t serviceId, bool isEx = false, int64_t count = 1) {
@@ -71,6 +74,10 @@
         delivered.ids.push_back(message.responseId);
         delivered.last.push_back(message.isLast);
     });
+    if (const auto buffer = buffers.Find(serviceId)) {
+        delivered.left = buffer->GetCount();
+        delivered.capacity = buffer->GetCapacity();
+    }
     return delivered;
 }
 
@@ -93,6 +100,28 @@
     EXPECT_TRUE(Deliver(buffers, 8).endLast);
 }
 
+// A counted fetch that stops inside an execution has not delivered its end: the buffer stays
+// enlarged for the rest, and gets its capacity back once the rest is out.
+TEST(ResponseBuffers, AFetchThatStopsInsideAnExecutionLeavesTheBufferEnlarged) {
+    CZovKVTResponseBuffers buffers;
+    buffers.Create(7, 1, eBufferKeep);
+    auto four = Execution(1, 4);
+    buffers.Store(7, four, kNoLimit);
+    const Delivered part = Deliver(buffers, 7, true, 2);
+    EXPECT_EQ(part.ids, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(part.last, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(part.endLast);
+    EXPECT_EQ(part.left, 2u);
+    EXPECT_EQ(part.capacity, 4u);
+    // A count above what waits takes just what waits.
+    const Delivered rest = Deliver(buffers, 7, true, 3);
+    EXPECT_EQ(rest.ids, (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(rest.last, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(rest.endLast);
+    EXPECT_EQ(rest.left, 0u);
+    EXPECT_EQ(rest.capacity, 1u);
+}
+
 // Two executions enlarge the buffer before a delivery: the capacity the second found is the one
 // given back at the first end of an execution, and the buffer keeps as many as that allows.
 TEST(ResponseBuffers, TheLatestCapacityIsGivenBack) {
@@ -111,6 +140,27 @@
     EXPECT_EQ(buffers.GetCapacity(7), 3u);
 }
 
+// The count may run out right at the end of an execution: the capacity is given back there all
+// the same, and the next fetch finds as many as that allows.
+TEST(ResponseBuffers, AFetchThatStopsAtTheEndOfAnExecutionGivesTheCapacityBack) {
+    CZovKVTResponseBuffers buffers;
+    buffers.Create(7, 2, eBufferKeep);
+    auto three = Execution(1, 3);
+    buffers.Store(7, three, kNoLimit);
+    auto five = Execution(11, 5);
+    buffers.Store(7, five, kNoLimit);
+    const Delivered first = Deliver(buffers, 7, true, 3);
+    EXPECT_EQ(first.ids, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_TRUE(first.endLast);
+    EXPECT_EQ(first.left, 3u);
+    EXPECT_EQ(first.capacity, 3u);
+    const Delivered second = Deliver(buffers, 7);
+    EXPECT_EQ(second.ids, (std::vector<int64_t>{13, 14, 15}));
+    EXPECT_EQ(second.last, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(second.left, 0u);
+    EXPECT_EQ(second.capacity, 3u);
+}
+
 // A capacity owed to an earlier request of the service would shrink the new request's buffer at
 // the end of its first execution, dropping the responses of later ones.
 TEST(ResponseBuffers, ANewRequestForgetsTheCapacityOwedToAnEarlierOne) {
@@ -137,7 +187,18 @@
     EXPECT_EQ(three.ids, (std::vector<int64_t>{11, 12, 13}));
     EXPECT_FALSE(three.endLast);
     EXPECT_EQ(buffers.GetCount(7), 2u);
-    EXPECT_EQ(Deliver(buffers, 7, false, 1).ids, (std::vector<int64_t>{14, 15}));
+    EXPECT_EQ(three.capacity, 5u);
+    const Delivered rest = Deliver(buffers, 7, false, 1);
+    EXPECT_EQ(rest.ids, (std::vector<int64_t>{14, 15}));
+    EXPECT_TRUE(rest.endLast);
+    EXPECT_EQ(rest.left, 0u);
+    EXPECT_EQ(rest.capacity, 5u);
+    // A 109 fetch with a count of 0 takes all that wait.
+    auto two = Execution(21, 2);
+    buffers.Store(7, two, kNoLimit);
+    const Delivered all = Deliver(buffers, 7, true, 0);
+    EXPECT_EQ(all.ids, (std::vector<int64_t>{21, 22}));
+    EXPECT_EQ(all.left, 0u);
 }
 
 TEST(ResponseBuffers, AnOverwritingBufferGrowsToTheExecutionAndNoBufferPassesTheLimit) {
@@ -148,7 +209,11 @@
     auto second = Execution(11, 2);
     buffers.Store(7, second, kNoLimit);
     EXPECT_EQ(buffers.GetCapacity(7), 2u);
-    EXPECT_EQ(Deliver(buffers, 7).ids, (std::vector<int64_t>{11, 12}));
+    // The end of the second execution gives back the capacity that the first one found.
+    const Delivered overwritten = Deliver(buffers, 7);
+    EXPECT_EQ(overwritten.ids, (std::vector<int64_t>{11, 12}));
+    EXPECT_EQ(overwritten.left, 0u);
+    EXPECT_EQ(overwritten.capacity, 1u);
     buffers.Create(8, 1, eBufferKeep);
     auto many = Execution(1, 6);
     buffers.Store(8, many, 4);
